A channel login can be reported as successful while its login text is empty, because a null string from the Java side arrives as "". Today such a result is stored as the login and the game connects to the login server with nothing to log in with. A channel login result without a text should count as a failed login: no login is stored, no connection starts, and the waiting overlay comes down. The log should say that a success arrived without a text, so the cause can be found. Results that carry a text must work as they do now.

Two places on the main thread decide whether a channel login succeeded. `sdkLoginResult` looks only at the flag: when `ok` is 1 it calls `loginWithChannelText(text)`, and otherwise it runs the `removeNetDelayLayer` hook. The login entry without a success flag has nothing to test, so it calls `loginWithChannelText(text)` unconditionally, and its comment says that the text arriving is the success. Neither place checks that a text really arrived.

That matters because absence is not visible by the time the work runs. `textArg` returns an empty string for a missing argument, and the Java-facing layer also turns a null string into "". The comment above `intArg` already follows this thought for the flag, where a login result without its flag counts as failed. The text has the same default but no such rule, so an absent text passes as a successful login.

Take a call with `ok` 1 and a null text. Under the present lines `text` is "", the comparison `ok == 1` holds, and `loginWithChannelText("")` is called, which by its declaration stores the text and connects to the login server. The server probably refuses that, but the game has by then replaced the stored login with an empty one and started a pointless connection. Under the new lines the same call writes an info record, runs `removeNetDelayLayer`, and never reaches `loginWithChannelText`. With `ok` 1 and the text "abc", the hand-over receives "abc" both before and after.

I put the decision into one small function, `channelLogin`, which both places call once a result claims success. It tests `text.empty()` and either hands the text over or ends the login as a failure. Writing the test into `sdkLoginResult` alone would leave the entry without a flag as it is, and writing it twice would invite the two places to drift apart. I also considered sending the flagless entry through `sdkLoginResult` with a made-up flag of 1, but that hides the fact that this entry has no flag, which its comment takes care to explain.

Another option is to reject the empty text in `textArg` or in the handler, before any work is posted. `textArg` is a general reader and should not know which arguments are required. Rejecting on the calling thread would not help either, because the overlay has to come down through a game hook, and hooks run on the main thread. The check therefore belongs in the posted work, where the existing failure path already runs.

For the failure itself I reuse what a result with `ok` other than 1 does today, which is to take down the waiting overlay. I move that one call into `channelLoginFailed`, so an empty text and a reported failure end identically. The only difference is the info record, because a success without a text is a contradiction worth finding in the log, whereas an ordinary failure is not. I do not add a tip for the player, since the present failure path shows none.

The wiping of the text stays with the callers. `sdkLoginResult` still calls `wipeText(text)` after either branch, and the flagless entry still calls it after `channelLogin` returns, so the new function can take the text by const reference and return early. Any text that is not empty is passed on unchanged, because judging its content is the login server's business. Three comments need to follow the new rule: the overview at the top, the one on missing arguments, and the one on the flagless entry.

A test should deliver a success with a null text through the flagged entry and through the flagless one, run the main-thread work, and expect one `removeNetDelayLayer` call and no `connectLoginServer` call each time. It should also pin the neighbouring cases: a success with a text connects and leaves that hook alone, and a result with `ok` 0 still takes the overlay down even when a text comes with it.

@@ -1,8 +1,9 @@
 /*
  * Receives the Java side's native calls and turns them into game work. A table pairs each entry
  * with a handler, which copies what it needs out of the call and, where game state is involved,
- * posts a function to the main thread. There, login results go to the login hand-over, the
- * dialog's result to the stored input callback, and tips and the exit to the game hooks.
+ * posts a function to the main thread. There, logins go to the login hand-over, the dialog's
+ * result to the stored input callback, and tips, the exit and failed channel logins to the game
+ * hooks.
  */
 #include "Platform/EntryPoints.h"
 
@@ -25,8 +26,8 @@
 
 constexpr int kIReaderPlatform = 1;
 
-// A missing argument reads as 0, or as "" for text, so a login result that arrives without its
-// flag counts as failed.
+// A missing argument reads as 0, or as "" for text, and a null String arrives as "" too. A channel
+// login result that arrives without its flag or without its text therefore counts as failed.
 int intArg(const EntryCall& c, size_t i) { return i < c.ints.size() ? c.ints[i] : 0; }
 std::string textArg(const EntryCall& c, size_t i) { return i < c.texts.size() ? c.texts[i] : std::string(); }
 
@@ -62,11 +63,27 @@
     }
 }
 
-// Works on its own copy of the text and wipes it on both paths. A failure leaves the text unused
-// and only takes down the waiting overlay.
+// A failed channel login only takes down the waiting overlay.
+void channelLoginFailed() {
+    runHook(gameHooks().removeNetDelayLayer, "removeNetDelayLayer");
+}
+
+// A channel login that was reported as a success. An empty text is nothing to log in with, so it
+// must not replace the stored login or start a connection: it ends like a failure. The caller
+// wipes the text.
+void channelLogin(const std::string& text) {
+    if (text.empty()) {
+        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "channel login succeeded without a login text");
+        channelLoginFailed();
+        return;
+    }
+    loginWithChannelText(text);
+}
+
+// Works on its own copy of the text and wipes it on both paths. A failure leaves the text unused.
 void sdkLoginResult(int ok, std::string text) {
-    if (ok == 1) loginWithChannelText(text);
-    else runHook(gameHooks().removeNetDelayLayer, "removeNetDelayLayer");
+    if (ok == 1) channelLogin(text);
+    else channelLoginFailed();
     wipeText(text);
 }
 
@@ -94,10 +111,10 @@
      }},
     {Entry::MorrinPlatromLoginCallback,
      [](const EntryCall& c) {
-         // This entry has no success flag: the text arriving is the success, and errors have an
-         // entry of their own.
+         // This entry has no success flag: a text arriving is the success, and errors have an
+         // entry of their own. A call without a text is handled as a failed login.
          runOnMainThread([text = textArg(c, 0)]() mutable {
-             loginWithChannelText(text);
+             channelLogin(text);
              wipeText(text);
          });
      }},
